The command line tests check the parsers, and they check that the manual pages repeat the usage text, but they never compare the usage text with the options the parsers are tested on. The help can therefore name an option that a program refuses, or omit one it takes. Make the tests require the two to agree for the game and the engine. Also test `--fullscreen`, `--portable`, `--verbose` and `--user-dir DIR` on their own, check the engine's results in full, including its refusal of every game-only option, and have table failures show the whole command line.

The tests here have two halves that do not meet. One half feeds words to ParseGameOptions and ParseEngineOptions and checks the result. The other half takes GameUsage() and EngineUsage(), extracts everything that looks like a long option, and looks for it in the manual page. The accepted lines and the usage text are never compared, so the help can promise an option that the parser rejects while the page faithfully repeats the promise.

The table of accepted lines already holds the information I need, because its rows spell out the options they use. If I collect the options of the rows that parse without error and compare that set with the options in the usage text, the comparison works in both directions. An option in the usage without a row fails, and so does an option with a row that the usage omits. An option that exists only in the parser, with neither a row nor a mention in the usage, still escapes, since the header offers no way to ask a parser for its options.

I considered taking each option from the usage text and parsing it alone, checking only that it is not called unknown. That is weaker. `--data-dir` by itself is refused for lack of a DIR, so such a loop would have to interpret error strings, and it would say nothing about an option missing from the usage. A separate handwritten list of options would be one more copy to maintain. The rows give a real value where one is needed, and they check the result as well.

The extraction already exists as a regex loop in the manual page test. It moves into a helper, OptionsIn, which returns a std::set of strings, and the same helper serves the usage text and the rows. The pattern `--[a-z-]+` stops at a space, a capital or an equals sign. The line `--data-dir /opt/game --user-dir=saves` therefore gives `--data-dir` and `--user-dir`, and the directory names contribute nothing. The set copies the matched strings, so no iterator into the usage string outlives the call, and the comment in the manual page test that mentions those iterators has to change.

The row with `--portable` and `--verbose` has a weakness of its own. It expects both fields to be true, so a parser that stored `--portable` in verbose and `--verbose` in portable would still pass it. With a row for each option alone, the swapped parser fails: for `--portable` the expected portable is true and verbose is false, and the swapped parser gives the opposite. I keep the combined row, because it still shows that the two options work together.

Two more single rows belong beside these. `--fullscreen` alone must give true without a `--window` anywhere in the line, and `--user-dir saves` exercises the form with a separate word for that option. The header says that of `--fullscreen` and `--window` the last one counts, and that a directory may follow as its own word or after an equals sign. That promise is spelled out for `--data-dir`, and the existing error for `--user-dir=` suggests that both directory options are handled alike.

Failure messages need attention too, because the trace shows only the first word. The lines `--window` and `--window --fullscreen` both appear as `--window` today, so a failure does not say which row broke. A small helper, Line, joins the words with spaces, and the two rows then read `--window` and `--window --fullscreen`. An empty line still reads `(none)`, but that case now lives in the helper and no longer needs its own comment in the loop. The loop over refused lines has the same fault with `r.args[0]` and uses the same helper.

The engine test is thinner than its name suggests. It checks that help is set for `--help` and version for `--version`, but it looks at neither the other flag nor the error of those two lines. A parser that set both flags for `--help` would pass. A three-row table covers the empty line, `--help` and `--version`, and compares error, help and version in each row. The empty line keeps its check for an empty error and gains checks that both flags stay false.

The word "Only" in that test's name rests on `--window` and `script.txt`. Since the game's options can now be read from its usage text, I can give the engine each option that its own table does not name and expect the unknown option error. For `--portable` the expected text is `unknown option "--portable"`, the same wording that `--window` already gets. The explicit `--window` and `script.txt` checks stay, so this test does not depend on the usage text alone.

The manual page test keeps its meaning: each option of the usage must appear in its page with dashes written as roff writes them. The floor of two changes slightly, because it now counts distinct options and not matches. A usage text that named only `--help`, but twice, reaches a count of 2 today and passes the floor; with the set its size is 1 and it fails. That is a stricter check and closer to what the floor is for.

One assumption still has to be checked: that the two usage texts name exactly the options in the tables and mention no other program's options in passing. The header describes the usage as the text that `--help` prints, and the fields of GameOptions match the eight options in the game's rows, so this probably holds. If a usage text did drift from its parser, the set comparison would print both sets, and the missing name would be easy to spot. No program code has to change for any of this.

@@ -7,15 +7,36 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 
 namespace dm {
 namespace {
 
+// The words of a command line with spaces between them, which names a table's row in a failure.
+std::string Line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line.empty() ? "(none)" : line;
+}
+
+// The long options that a text names, each once.
+std::set<std::string> OptionsIn(const std::string& text) {
+    // Capitals and = end a match, so "--data-dir=DIR" yields just --data-dir.
+    const std::regex option(R"(--[a-z-]+)");
+    std::set<std::string> options;
+    for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it) {
+        options.insert(it->str());
+    }
+    return options;
+}
+
 // Checks the two programs' command-line parsers against tables of words in and options or error
-// text out. Accepted lines are compared field by field with a default GameOptions changed only
-// where the line asks, and refused lines by their exact error string. The last test runs the other
-// way, from the usage text to the manual pages on disk, so an option added to the usage has to be
-// added to its page as well.
+// text out. Accepted game lines are compared field by field with a default GameOptions changed only
+// where the line asks, and refused lines by their exact error string. The options of a program's
+// accepted lines must be those of its usage text, so an option added to the usage needs a row here,
+// and an option with a row needs its mention in the usage. The last test goes on from the usage
+// text to the manual pages on disk, so an option added to the usage has to be added to its page as
+// well.
 TEST(CommandLine, TheGameTakesItsOptionsAndRefusesEverythingElse) {
     struct Case {
         std::vector<std::string> args;
@@ -40,16 +61,21 @@
              o.userDir = "saves";
          })},
         {{"--data-dir=a=b"}, with([](GameOptions& o) { o.dataDir = "a=b"; })},
+        {{"--user-dir", "saves"}, with([](GameOptions& o) { o.userDir = "saves"; })},
+        // Each switch alone as well: the pair below would not notice two swapped fields.
+        {{"--fullscreen"}, with([](GameOptions& o) { o.fullscreen = true; })},
+        {{"--portable"}, with([](GameOptions& o) { o.portable = true; })},
+        {{"--verbose"}, with([](GameOptions& o) { o.verbose = true; })},
         {{"--portable", "--verbose"}, with([](GameOptions& o) {
              o.portable = true;
              o.verbose = true;
          })},
     };
+    std::set<std::string> named;
     for (const Case& c : cases) {
         const GameOptions o = ParseGameOptions(c.args);
-        // The empty command line has no first word to index, so it gets a name of its own in the
-        // trace.
-        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+        SCOPED_TRACE(Line(c.args));
+        named.merge(OptionsIn(Line(c.args)));
         EXPECT_EQ(o.error, "");
         EXPECT_EQ(o.help, c.want.help);
         EXPECT_EQ(o.version, c.want.version);
@@ -59,6 +85,8 @@
         EXPECT_EQ(o.portable, c.want.portable);
         EXPECT_EQ(o.verbose, c.want.verbose);
     }
+    // The usage names the options of the rows above and no others.
+    EXPECT_EQ(named, OptionsIn(GameUsage()));
 
     struct Refused {
         std::vector<std::string> args;
@@ -69,13 +97,31 @@
         {{"--user-dir="}, "--user-dir needs a DIR"},   {{"save.sav"}, "unexpected argument \"save.sav\""},
         {{"--window", "--"}, "unknown option \"--\""},
     };
-    for (const Refused& r : refused) EXPECT_EQ(ParseGameOptions(r.args).error, r.error) << r.args[0];
+    for (const Refused& r : refused) EXPECT_EQ(ParseGameOptions(r.args).error, r.error) << Line(r.args);
 }
 
 TEST(CommandLine, TheEngineTakesHelpAndVersionOnly) {
-    EXPECT_TRUE(ParseEngineOptions({"--help"}).help);
-    EXPECT_TRUE(ParseEngineOptions({"--version"}).version);
-    EXPECT_EQ(ParseEngineOptions({}).error, "");
+    struct Case {
+        std::vector<std::string> args;
+        bool help;
+        bool version;
+    } const cases[] = {{{}, false, false}, {{"--help"}, true, false}, {{"--version"}, false, true}};
+    std::set<std::string> named;
+    for (const Case& c : cases) {
+        const EngineOptions o = ParseEngineOptions(c.args);
+        SCOPED_TRACE(Line(c.args));
+        named.merge(OptionsIn(Line(c.args)));
+        EXPECT_EQ(o.error, "");
+        EXPECT_EQ(o.help, c.help);
+        EXPECT_EQ(o.version, c.version);
+    }
+    EXPECT_EQ(named, OptionsIn(EngineUsage()));
+    // An option that only the game takes is unknown to the engine.
+    for (const std::string& option : OptionsIn(GameUsage())) {
+        if (named.count(option) == 0) {
+            EXPECT_EQ(ParseEngineOptions({option}).error, "unknown option \"" + option + "\"");
+        }
+    }
     EXPECT_EQ(ParseEngineOptions({"--window"}).error, "unknown option \"--window\"");
     EXPECT_EQ(ParseEngineOptions({"script.txt"}).error, "unexpected argument \"script.txt\"");
     EXPECT_NE(VersionText("dravenmark-engine").find("GPL"), std::string::npos);
@@ -83,26 +129,23 @@
 
 // The manual pages say what --help says: every option of the usage is in its page.
 TEST(CommandLine, TheManualPagesNameEveryOptionOfTheUsage) {
-    // Both pairs hold a C string and a std::string, and they live until the loop ends, which the
-    // regex iterators into usage rely on.
+    // Both pairs hold a C string and a std::string, and they live until the loop ends.
     for (const auto& [page, usage] :
          {std::pair{"dravenmark.6", GameUsage()}, std::pair{"dravenmark-engine.6", EngineUsage()}}) {
         std::ifstream in(std::string(DM_SOURCE_DIR) + "/docs/man/" + page);
         ASSERT_TRUE(in) << page;
         const std::string man(std::istreambuf_iterator<char>(in), {});
-        // Capitals and = end a match, so "--data-dir=DIR" would yield just --data-dir.
-        const std::regex option(R"(--[a-z-]+)");
-        int options = 0;
-        for (std::sregex_iterator it(usage.begin(), usage.end(), option), end; it != end; ++it, ++options) {
+        const std::set<std::string> options = OptionsIn(usage);
+        for (const std::string& option : options) {
             // roff writes a dash of an option as \-.
             std::string inRoff;
             // Turns --data-dir into \-\-data\-dir, so a page that writes the option with plain
             // dashes fails.
-            for (char ch : it->str()) inRoff += ch == '-' ? std::string("\\-") : std::string(1, ch);
-            EXPECT_NE(man.find(inRoff), std::string::npos) << page << ": " << it->str();
+            for (char ch : option) inRoff += ch == '-' ? std::string("\\-") : std::string(1, ch);
+            EXPECT_NE(man.find(inRoff), std::string::npos) << page << ": " << option;
         }
         // Without this floor a usage text that names no options would skip the loop and pass.
-        EXPECT_GE(options, 2) << page;
+        EXPECT_GE(options.size(), 2u) << page;
     }
 }
 
